When a replay file is refused because of a bad entry in its presses, frame times or events, the message names the field but not the entry. These lists can hold thousands of numbers, so whoever inspects the file has to search by hand for the one that is wrong. The message should also give the entry's position, counting from 1. For presses and frame times it should show the offending value too. Which files are accepted must not change, and the present wording should stay, with the new detail following it.

`ReplayFromJson` refuses a file at the first thing it does not like and leaves one line in `error`. For a single-valued field, the field's name is enough to find the fault. For the three lists it is not. `FramesList` reports that `presses` holds a frame that is not a whole number in order, the `frameMicros` loop reports something that is not a frame time, and the events loop reports an event without saying which one.

This matters most for `frameMicros`, which stores one step for each frame. The header's sample run has 2400 frames, so its list would have about that many numbers. A frame time is also the running sum of the steps, so a bad one cannot be recognised by looking at a single number. The code knows the position at the moment it fails and simply does not pass it on.

Take `presses` of 5, 9, 4, 12. The loop accepts 5 and 9, then sees that 4 is less than `last`, which is 9. Today the message is "field 'presses' holds a frame that is not a whole number in order", and the reader has to find the drop. With the change the same text ends in "(entry 3 is 4, after 9)". The previous frame belongs there because the order is judged against it. The first entry has no predecessor, so a leading -3 gives only "(entry 1 is -3)".

For `frameMicros`, take the steps 100 and -200. Both pass the limit on a single step, but the sum `us` becomes -100 and the file is refused. Today that failure has exactly the same text as a step of the wrong type, although the causes differ. I keep the shared wording and let the detail separate them: the sum failure ends in "(entry 2 is -200, which makes the frame -100 microseconds long)", while a bad step shows only its own value. Without the sum, a reader would see a harmless-looking -200 and wonder what is wrong with it.

The value comes from the JSON element itself and not from the converted integer. An unsigned number too large for 64 signed bits is refused by `FramesList` because the conversion makes it negative. Printing the converted value would show a number that is not in the file, whereas `dump` shows what was written. Only numbers are dumped, though. An entry could be a long string or a nested list, and the header promises one line in `error`, so anything else is described by its JSON type, for example "entry 2 is of type string".

Events need only a position in most cases, because the existing messages already say what is wrong with the event. `r.events` receives an event after all its checks have passed, so its size is the zero-based index of the event being read. The same holds for `r.frameMicros` in its own loop, so neither loop needs a counter. In `FramesList` the list is an output parameter, and I would rather not assume that it arrives empty, so I count there explicitly.

The check against the run's end needs a little more. It compares `r.presses.back()` with `r.frames`, which is enough to refuse the file but points at the last press, not at the first one that is too late. As the presses are already in order, `std::upper_bound` finds the first press greater than `r.frames`. A press on the final frame is still accepted, because `upper_bound` skips equal values just as the present `>` does. With presses 10, 90, 95 and 80 frames, the message gains "(entry 2 is 90, the run ends at 80)". This calls for the `<algorithm>` header.

I considered putting the position into the existing wording, such as "event 3: field 'frame' is missing" instead of "an event: field 'frame' is missing". That reads slightly better, but it breaks any check that looks for the present phrase. Adding the detail at the end keeps each old message as a prefix of the new one. A test that compares a whole message for equality would still notice, so that has to be checked in the replay tests.

Callers need no change. The replay command, `GhostShip` and the recorder all hand in a string and take back an optional, and the signature stays the same. The conditions for refusing a file are equivalent to the present ones, so a stored best run that loads today still loads. When `error` is null, nothing is written to it, as before.

Tests should pin one case for each kind of detail: a press out of order with its predecessor, a bad first press without one, a press past the end where several are late, a wrong-typed frame time, a sum that goes negative, and a second event with a missing `frame` or an unknown kind. A press exactly on the last frame should still be accepted, since that boundary now rests on `upper_bound`.

@@ -3,11 +3,13 @@
  * the ship was at a time, how long a frame lasted, which of two runs is better. Frame times and
  * track points are stored as differences from the value before, and the reader adds them up again,
  * so both sides must change together. Reading checks format, version and simulation before the
- * rest and stops at the first bad field with its reason. The track is the exception: a bad one is
- * dropped and the run is kept.
+ * rest and stops at the first bad field with its reason; for the presses, frame times and events
+ * the reason also says which entry is bad. The track is the exception: a bad one is dropped and
+ * the run is kept.
  */
 #include "game/replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -106,22 +108,37 @@
   }
 };
 
+// Where in a list a check stopped. `index` counts from 0, the text from 1: index 2 is "entry 3".
+std::string EntryName(size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// The same with what the file holds there: "entry 3 is 4". Anything but a number is given by its
+// type alone, since a string or a nested list could be of any length.
+std::string EntryValue(size_t index, const json& v) {
+  if (v.is_number()) return EntryName(index) + " is " + v.dump();
+  return EntryName(index) + " is of type " + v.type_name();
+}
+
 // Frames may repeat but not go back: 5, 5, 9 passes and 5, 4 fails. `last` starts at 0, so
 // negative frames fail too. On failure `out` keeps the frames read so far.
 bool FramesList(const json& list, const char* key, std::vector<std::int64_t>* out,
                 std::string* error) {
   std::int64_t last = 0;
+  size_t index = 0;
   for (const json& v : list) {
     if (!v.is_number_integer() || v.get<std::int64_t>() < last ||
         v.get<std::int64_t>() > kMaxFrames) {
-      if (error)
+      if (error) {
         *error = std::string("field '") + key +
-                 "' holds a frame that is not a whole "
-                 "number in order";
+                 "' holds a frame that is not a whole number in order (" + EntryValue(index, v) +
+                 (index > 0 ? ", after " + std::to_string(last) : std::string()) + ")";
+      }
       return false;
     }
     last = v.get<std::int64_t>();
     out->push_back(last);
+    ++index;
   }
   return true;
 }
@@ -336,14 +353,17 @@
                                 step.get<std::int64_t>() >= -kMaxFrameMicros &&
                                 step.get<std::int64_t>() <= kMaxFrameMicros;
       if (!ok) {
-        in.Fail("field 'frameMicros' holds something that is not a frame time");
+        in.Fail("field 'frameMicros' holds something that is not a frame time (" +
+                EntryValue(r.frameMicros.size(), step) + ")");
         return std::nullopt;
       }
       us += step.get<std::int64_t>();
       // The step's own limit does not bound the sum: 100 followed by -200 is two valid steps but a
-      // negative frame time.
+      // negative frame time. The message gives the sum, as the step alone looks fine.
       if (us < 0 || us > kMaxFrameMicros) {
-        in.Fail("field 'frameMicros' holds something that is not a frame time");
+        in.Fail("field 'frameMicros' holds something that is not a frame time (" +
+                EntryValue(r.frameMicros.size(), step) + ", which makes the frame " +
+                std::to_string(us) + " microseconds long)");
         return std::nullopt;
       }
       r.frameMicros.push_back(us);
@@ -355,28 +375,31 @@
   const json* events = in.Field("events", json::value_t::array, "a list");
   if (!events) return std::nullopt;
   std::int64_t lastEvent = 0;
+  // An event is stored only once it has passed, so the number stored so far is the index of the
+  // one being read.
+  const auto where = [&r] { return " (" + EntryName(r.events.size()) + ")"; };
   for (const json& e : *events) {
     Reader ev{e, error};
     ReplayEvent event;
     if (!e.is_object()) {
-      in.Fail("field 'events' holds something that is not an event");
+      in.Fail("field 'events' holds something that is not an event" + where());
       return std::nullopt;
     }
     const json* kind = ev.Field("kind", json::value_t::string, "a string");
     // The previous event's frame is the lower limit, so events may share a frame but not go back.
     if (!kind || !ev.Int("frame", lastEvent, kMaxFrames, &event.frame)) {
-      if (error) *error = "an event: " + *error;
+      if (error) *error = "an event: " + *error + where();
       return std::nullopt;
     }
     event.kind = kind->get<std::string>();
     if (!IsKnownEvent(event.kind)) {
-      in.Fail("an event of unknown kind '" + event.kind + "'");
+      in.Fail("an event of unknown kind '" + event.kind + "'" + where());
       return std::nullopt;
     }
     if (event.kind == "video") {
       const json* outcome = ev.Field("outcome", json::value_t::string, "a string");
       if (!outcome || (*outcome != "complete" && *outcome != "skip")) {
-        in.Fail("a video event needs an outcome of \"complete\" or \"skip\"");
+        in.Fail("a video event needs an outcome of \"complete\" or \"skip\"" + where());
         return std::nullopt;
       }
       event.outcome = outcome->get<std::string>();
@@ -392,10 +415,14 @@
     return std::nullopt;
   }
   if (!in.Int("frames", 0, kMaxFrames, &r.frames)) return std::nullopt;
-  // FramesList has made sure the presses are in order, so the last one is the largest. The test
-  // waits until here because `frames` has just been read.
-  if (!r.presses.empty() && r.presses.back() > r.frames) {
-    in.Fail("field 'presses' holds a frame after the run's end");
+  // FramesList has made sure the presses are in order, so a binary search finds the first one past
+  // the end; a press on the last frame itself is fine. The test waits until here because `frames`
+  // has just been read.
+  const auto late = std::upper_bound(r.presses.begin(), r.presses.end(), r.frames);
+  if (late != r.presses.end()) {
+    const auto index = static_cast<size_t>(late - r.presses.begin());
+    in.Fail("field 'presses' holds a frame after the run's end (" + EntryValue(index, *late) +
+            ", the run ends at " + std::to_string(r.frames) + ")");
     return std::nullopt;
   }
   const json* seconds = in.Field("seconds", json::value_t::number_float, "a number");
